The reference FFT in the DSP test support works only when the number of points is a power of two. For other lengths, such as 3, 6 or 12 points, it accesses values beyond the end of its array and does not compute a transform of that length. A test that needs such a length has to use the naive DFT, which costs n² operations. The reference FFT should give the correct transform, in both directions, for lengths that have odd factors. Power-of-two lengths must keep the results they give today, because existing kernel tests compare against them.

The reference transform places its input in bit-reversed order and then doubles the transform length on each pass, starting at len = 2 and stopping once len exceeds n. That is a complete algorithm only if repeated doubling from 1 lands exactly on n. For any other n, the last pass stops at a shorter length, so the result is not an n-point transform at all.

The failure is worse than a wrong value. The inner loop runs start from 0 in steps of len while start is below n, and it touches a[start + j + len / 2] without checking that a whole block fits. Take three points with the values 1, 2 and 3. At len = 2 the second block starts at index 2, and its upper half is a[3], one past the end of a three-element vector. The code both reads and writes that element, so the behaviour is undefined.

Six points fail in the same way one pass later. At len = 4 the second block starts at index 4 and its upper half is a[6] and a[7], while the vector ends at index 5. The bit-reversed store is probably unsafe for some of these lengths too, because a permutation over a whole number of bits covers a power-of-two range and not a range of six.

The header describes this function as radix 2 with n a power of two, so today's callers keep within the limit. The limit still matters in a reference: it should be usable for any size a kernel might support. The naive DFT already accepts any length, but it evaluates a sine and a cosine for every pair of indices, which becomes slow at sizes where a fast reference is most useful.

The simplest alternative is to hand every length that is not a power of two to naiveDft. That gives correct results, but it offers nothing beyond what a test can call itself, and it makes the fast reference and its check the same code. Another choice is a convolution method that reaches any length through longer power-of-two transforms. It adds rounding of its own and is harder to trust by reading, which is a poor trade for test support. I prefer to factor the length and keep the direct definition for the odd factors.

So I write n as a power of two times an odd number. oddRadices returns the odd prime factors with repetition, and their product is odd. The quotient blocks = n / odd is then a power of two, which is exactly the case bit reversal is made for. Each of those blocks holds odd values. The odd passes turn each block into a transform of its own, and the existing butterflies then join the blocks, starting at len = 2 * odd instead of 2.

The input order has to match that plan. The index j % blocks selects the block through bitReverse, and j / blocks is the position inside it, which digitReverse reorders over the odd radices. For six points, odd is 3 and blocks is 2, so the array holds x[0], x[2], x[4], x[1], x[3], x[5]. For nine points there is one block, and the radices 3 and 3 give the order 0, 3, 6, 1, 4, 7, 2, 5, 8.

An odd pass of length len joins radix transforms, each len / radix long. Output k is the sum over s of value k % part of transform s, multiplied by the root with index s * k modulo len. This follows directly from splitting the definition by remainder, so a reader can check it against the formula. The sums go to a separate block before being copied back, because the outputs of a block from k = part on need inputs that an in-place write would already have replaced.

With the three values above, oddRadices gives a single 3, blocks is 1 and the order is unchanged. One pass of length 3 produces 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i for the default sign of -1. The radix-2 loop would start at len = 6, which is larger than 3, so it does not run and nothing outside the vector is touched.

Six points exercise both kinds of pass. If x[1] is 1 and the rest are 0, the 1 is stored at a[3], and the odd pass makes a[3], a[4] and a[5] all equal to 1. The butterfly at len = 6 then writes w to a[j] and -w to a[j + 3], where w is the root of index j. Those are the six values e^(sign * 2 * pi * i * k / 6) that the definition asks for.

Power-of-two lengths must not drift, since kernel tests measure their error against this reference. There the list of radices is empty, odd is 1 and blocks equals n, so the store index reduces to bitReverse(j, n) and no odd pass runs. The butterfly loop starts at 2 as before. An empty input still returns an empty vector: oddRadices(0) finds no factors, and the loop that divides by blocks has no iterations.

The angle expression would now be needed in a third place, so I move it into unitRoot and use it from naiveDft as well. It multiplies and divides in the same order in long double and rounds the cosine and sine to double as before, so both transforms get the same roots. In the odd pass the index is reduced modulo len before the root is looked up in a table of len roots, which keeps the angle below one full turn, as naiveDft already does. The product s * k is formed in std::size_t, because for a large prime length it could exceed an int.

The cost depends on the factors. A pass of radix r takes about n * r complex multiplications, so lengths with small factors stay cheap. A prime length is still quadratic in multiplications, but it evaluates only n roots rather than one per pair. I accept that, because the lengths worth testing are probably powers of two times small odd factors. The header's comment about a power of two promises less than the function then does, and it can be widened separately.

A test should compare this transform with naiveDft for lengths such as 3, 6, 9, 12, 15 and 45, with both signs and random input, using a relative RMS limit like the 1e-13 that the existing comparison uses. Nine covers a repeated radix and fifteen covers two different ones, where a mistake in the digit order would show. A prime such as 7 covers the leftover factor in oddRadices, and lengths 0 and 1 are worth one check each. The existing power-of-two comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a naive DFT and a radix-2 reference FFT with angles in long
+ * Implements the shared test helpers: a naive DFT and a reference FFT for any length (radix-2
+ * passes for the factors of two, a direct pass for each odd prime factor), both with angles in long
  * double, bit reversal, interleaved-to-complex conversion, relative RMS, seeded random floats,
  * distances in units in the last place, and FloatBuffer. FloatBuffer aligns its data and surrounds
  * it with canary floats, so that canariesIntact can detect writes outside the data.
@@ -16,7 +17,16 @@
 
 namespace {
 constexpr std::uint32_t kCanaryBits = 0x7FA5A5A5;  // a signalling NaN no kernel makes
-}
+
+// e^(sign * 2 * pi * i * index / n). The angle is a long double; only the cosine and the sine are
+// rounded to double.
+Complex unitRoot(std::size_t index, std::size_t n, int sign) {
+    const long double angle = sign * 2.0L * 3.14159265358979323846264338327950288L *
+                              static_cast<long double>(index) / n;
+    return Complex(double(std::cos(angle)), double(std::sin(angle)));
+}
+
+}  // namespace
 
 std::vector<Complex> naiveDft(const std::vector<Complex>& x, int sign) {
     const std::size_t n = x.size();
@@ -24,14 +34,63 @@
     for (std::size_t k = 0; k < n; ++k) {
         Complex sum = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            const long double angle = sign * 2.0L * 3.14159265358979323846264338327950288L *
-                                      static_cast<long double>((j * k) % n) / n;
-            sum += x[j] * Complex(double(std::cos(angle)), double(std::sin(angle)));
+            sum += x[j] * unitRoot((j * k) % n, n, sign);
         }
         out[k] = sum;
     }
     return out;
 }
+
+namespace {
+
+// The odd prime factors of n in ascending order, repeated ones included. For n = 90 they are 3, 3
+// and 5. Powers of two (and 0) have none.
+std::vector<int> oddRadices(int n) {
+    while (n > 1 && n % 2 == 0)
+        n /= 2;
+    std::vector<int> radices;
+    for (int f = 3; f <= n / f; f += 2) {
+        for (; n % f == 0; n /= f)
+            radices.push_back(f);
+    }
+    // What is left has no factor up to its square root, so it is 1 or a prime.
+    if (n > 1)
+        radices.push_back(n);
+    return radices;
+}
+
+// Bit reversal for mixed radices: the place of input j before the passes of radices run in order.
+// n is the product of radices. For radices 3 and 5, j = 1 goes to 3 and j = 5 goes to 1.
+int digitReverse(int j, int n, const std::vector<int>& radices) {
+    int r = 0;
+    // The last pass splits the input by its lowest digit, so the radices are taken from the back.
+    for (auto radix = radices.rbegin(); radix != radices.rend(); ++radix) {
+        n /= *radix;
+        r += (j % *radix) * n;
+        j /= *radix;
+    }
+    return r;
+}
+
+// In every block of length len, joins radix transforms of length len / radix into one transform of
+// length len, by the definition.
+void oddRadixPass(std::vector<Complex>& a, int len, int radix, int sign) {
+    const int part = len / radix;
+    std::vector<Complex> roots(len), block(len);
+    for (int k = 0; k < len; ++k)
+        roots[k] = unitRoot(k, len, sign);
+    for (std::size_t start = 0; start < a.size(); start += len) {
+        for (int k = 0; k < len; ++k) {
+            Complex sum = 0;
+            for (int s = 0; s < radix; ++s)
+                sum += a[start + s * part + k % part] * roots[std::size_t(s) * k % len];
+            block[k] = sum;
+        }
+        std::copy(block.begin(), block.end(), a.begin() + start);
+    }
+}
+
+}  // namespace
 
 std::uint32_t bitReverse(std::uint32_t j, int n) {
     std::uint32_t r = 0;
@@ -46,14 +105,27 @@
 
 std::vector<Complex> referenceFft(const std::vector<Complex>& x, int sign) {
     const int n = int(x.size());
+    const std::vector<int> radices = oddRadices(n);
+    int odd = 1;
+    for (const int radix : radices)
+        odd *= radix;
+    // n is blocks * odd, with blocks a power of two. For a power of two n, odd is 1 and the order
+    // is plain bit reversal.
+    const int blocks = n / odd;
     std::vector<Complex> a(n);
     for (int j = 0; j < n; ++j)
-        a[bitReverse(j, n)] = x[j];
-    // Each pass computes one twiddle per j and applies it across every block of length len.
-    for (int len = 2; len <= n; len <<= 1) {
+        a[bitReverse(j % blocks, blocks) * odd + digitReverse(j / blocks, odd, radices)] = x[j];
+    // The odd passes turn each block of odd values into its own transform.
+    int done = 1;
+    for (const int radix : radices) {
+        done *= radix;
+        oddRadixPass(a, done, radix, sign);
+    }
+    // The radix-2 passes join these blocks. Each pass computes one twiddle per j and applies it
+    // across every block of length len.
+    for (int len = 2 * odd; len <= n; len <<= 1) {
         for (int j = 0; j < len / 2; ++j) {
-            const long double angle = sign * 2.0L * 3.14159265358979323846264338327950288L * j / len;
-            const Complex w(double(std::cos(angle)), double(std::sin(angle)));
+            const Complex w = unitRoot(j, len, sign);
             for (int start = 0; start < n; start += len) {
                 const Complex u = a[start + j], v = w * a[start + j + len / 2];
                 a[start + j] = u + v;
